run_job mixes the order of a run's steps with bookkeeping. It counts the outputs each writer plans, carries those counts across several steps to work out which prepared streams belong to which writer, loops over the writers itself for most steps, and spells out inline what a failed commit means for `job.outputs`. A slip in any of this would send a table to the wrong file or make a failure message untrue. Rewrite it so that run_job reads as the plain sequence of a run, with the writers' bookkeeping and the commit rule each kept in one place. Callers must notice no difference.

The weakness here is one of structure, not of results. run_job is the function a maintainer reads to learn the order of a run: plan, open, read, prepare, attach, set up, finish, commit. Today that order is interleaved with index arithmetic and exception handling, so the sequence has to be picked out from between the details. The details are also the part where a small mistake has a bad effect, because they decide which file a writer's text lands in.

The clearest case is the vector `planned`. It is filled near the top of run_job, in a loop that takes `further.outputs().size()` before and after each `w->plan(further)`. It is only used again after the files are opened, the writers have read and the outputs are prepared, when a second loop turns the counts into slices of `files.further`. The two loops are halves of one agreement: the first must count in writer order and the second must consume in the same order. Nothing in the present layout holds the two halves together except a comment and the name `planned`.

There is already a natural home for this. AllWriters holds a reference to the same vector of writers and fans `head` and `block` out to them, yet run_job only constructs it just before RunSetUp and loops over `job.writers` by hand for plan, read, attach and finish. So half of the writers' protocol goes through AllWriters and the other half goes around it. I intend to give it the whole protocol, from the plan to the finish, and to construct it before the plan is built.

The counts then become a private member, `planned_`, filled by `AllWriters::plan` and read by `AllWriters::attach`. The two halves of the agreement sit a few lines apart in one class, and no other code can touch the counts. The comment with the example of 2, 0 and 1 outputs moves to that member, since it explains the member's meaning.

With those three writers, the present loops give `planned` the values {2, 0, 1}. The variable `next` then goes from 0 to 2, stays at 2, and ends at 3, so the writers receive streams [0,2), an empty range at 2, and [2,3). In the new `attach`, `from` starts at the beginning of the streams and `to` is `from` plus the writer's count, after which `from` takes the value of `to`. The ranges are again [0,2), [2,2) and [2,3). I prefer a moving iterator to a running index because each range visibly starts where the one before it ends.

The edge cases follow from the same loop. A writer that plans no output still gets its `attach` call, with an empty vector, as it does now. A job without writers makes no calls at all, because both loops run over an empty vector. The method depends on `plan` having been called exactly once before it, which is a real condition, so I state it in the comment on `plan`. Since the class is local to this file and has a single user, a comment is enough and a runtime check would be excessive.

Constructing AllWriters earlier raises the question of lifetime. It holds only a reference to `job.writers`, and `job` is a parameter that outlives the whole call, so moving the construction to the top of run_job is safe. The constructor does nothing beyond binding that reference, so the move has no side effect and cannot change the order of anything that matters. The counts are now freed when the object goes out of scope at the end of run_job, just as the local vector is today.

The order of the steps must not shift. The writers have to read before `files.prepare()`, because a refusal thrown there must leave `job.outputs` at None with no temporary made, and the comment above that call says so. `writers.read()` takes exactly the place of the present loop, so the comment stays true where it stands. Likewise `writers.attach(files.further)` comes after the stage has been set to Prepared, so a writer that throws from its `attach` is still reported as a failure with prepared outputs.

The second piece of bookkeeping is the end of run_job. The `try` block around `files.outputs.commit()` raises `job.outputs` to Committed in two situations: on a normal return, and when commit throws but `committed()` is already true. That rule matters because a commit can replace the files and then fail on an output that is a device or a pipe. It is a rule about the commit and its stage, not a step of the analysis, so I want it in a small function, `commit_outputs`, which takes the output set and the stage.

Suppose the files are replaced and a write to a pipe then fails. Today the catch block finds `committed()` true, sets the stage to Committed and rethrows, and the new function does the same through its reference. If the commit instead fails before anything is moved in, `committed()` is false and the stage stays at Prepared in both versions. Passing `job.outputs` as a non-const reference compiles even though `job` is const, because the member is declared mutable in JobRun for exactly this purpose.

I consider two other shapes and reject them. The counts could be kept by each writer, but that would mean changing the RunWriter interface and every class that implements it, only to remember something the plan already tells us. The commit could also become a method of AllWriters, but the reports are committed together with the writers' outputs, so that class would then claim responsibility for files it knows nothing about. A free function states the scope honestly.

I also leave the finish step and the commit as separate calls in run_job, with `console.flush()` between them as now. It would be tempting to have one call that does all three, but the flush of the console can throw, and it must do so while the stage is still Prepared. Keeping the three lines visible in run_job makes that order obvious, which is the point of the rewrite.

The callers are the run and dialogue commands, which call run_job with the same arguments as before, and neither its signature nor its exceptions change. Inside the file, two comments need mending. The description at the top says that run_job notes how many outputs each writer added, which is now the work of AllWriters. The comment on the class says only that it hands out results, which would be too narrow.

Tests should pin the behaviour through run_job itself, since the helpers are local to the file. A useful case uses three recording writers that plan 2, 0 and 1 outputs, checks the number of streams each one receives, and checks that text written to each stream ends up in the file of the planned name. A second case lets a writer throw from `read` and expects the stage None, and a third lets one throw from `finish` and expects Prepared. A commit that fails on a device output after the files are replaced should leave Committed. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis job and reports the failures of any command. run_job builds one output plan
- * from the job's further inputs and each writer's planned outputs, and notes how many outputs each
- * writer added. It opens the files against that plan, lets every writer read, and prepares the
- * outputs. It then hands each writer its own run of prepared streams, runs the set-up with the
- * results fanned out to all writers, lets them finish, and commits. report_failures turns an
+ * from the job's further inputs and each writer's planned outputs. It opens the files against that
+ * plan, lets every writer read, and prepares the outputs. It then hands each writer its own run of
+ * prepared streams, runs the set-up with the results fanned out to all writers, lets them finish,
+ * and commits. AllWriters makes every call to the writers and keeps how many outputs each planned;
+ * commit_outputs settles what `job.outputs` says after the commit. report_failures turns an
  * exception into one message on err, followed by a line saying what `job.outputs` records about
  * the files.
  */
@@ -23,22 +24,65 @@
 
 namespace {
 
-// Hands the results to every writer.
+// The writers of a run taken together: makes every call to them, in writer order, from their plan
+// to their finish, and hands them the results in between. It alone knows which of the prepared
+// streams belong to which writer.
 class AllWriters final : public ResultObserver {
  public:
   // Holds only a reference, so the vector must outlive this object; in run_job it is job.writers,
   // which does.
   explicit AllWriters(const std::vector<RunWriter*>& writers) : writers_(writers) {}
+  // Adds every writer's files to the plan of the run and keeps how many outputs each one added.
+  // To be called once, before attach, which shares out the streams by those counts.
+  void plan(files::OutputPlan& further) {
+    for (const RunWriter* w : writers_) {
+      const std::size_t before = further.outputs().size();
+      w->plan(further);
+      planned_.push_back(further.outputs().size() - before);
+    }
+  }
+  void read() {
+    for (RunWriter* w : writers_) w->read();
+  }
+  // Hands each writer the streams of the outputs it planned. `streams` must hold the streams of
+  // all the planned outputs, in plan order.
+  void attach(const std::vector<std::ostream*>& streams) {
+    auto from = streams.begin();
+    for (std::size_t k = 0; k < writers_.size(); ++k) {
+      const auto to = from + static_cast<std::ptrdiff_t>(planned_[k]);
+      writers_[k]->attach({from, to});
+      from = to;
+    }
+  }
   void head(const RunHead& h) override {
     for (RunWriter* w : writers_) w->head(h);
   }
   void block(const BlockResult& b) override {
     for (RunWriter* w : writers_) w->block(b);
   }
+  void finish(files::OutputSet& outputs) {
+    for (RunWriter* w : writers_) w->finish(outputs);
+  }
 
  private:
   const std::vector<RunWriter*>& writers_;
+  // How many outputs each writer planned, in writer order. Example: writers adding 2, 0 and 1
+  // outputs give {2, 0, 1}, so they later receive streams [0,2), an empty range [2,2), and [2,3).
+  std::vector<std::size_t> planned_;
 };
+
+// Commits the outputs and sets `stage` to Committed once the files are replaced.
+void commit_outputs(files::OutputSet& outputs, OutputStage& stage) {
+  try {
+    outputs.commit();
+  } catch (...) {
+    // If commit fails after the files were already replaced, the stage is raised to Committed
+    // before rethrowing, so the failure report does not claim earlier reports were left unchanged.
+    if (outputs.committed()) stage = OutputStage::Committed;
+    throw;
+  }
+  stage = OutputStage::Committed;
+}
 
 }  // namespace
 
@@ -46,28 +90,16 @@
                     Diagnostics& diagnostics, std::ostream& notes) {
   files::OutputPlan further;
   for (const files::PlannedFile& in : job.inputs) further.input(in.kind, in.name);
-  // Per-writer output counts in writer order. Example: writers adding 2, 0 and 1 outputs give {2,
-  // 0, 1}, so they later receive streams [0,2), an empty range [2,2), and [2,3).
-  std::vector<std::size_t> planned;  // how many outputs each writer planned
-  for (const RunWriter* w : job.writers) {
-    const std::size_t before = further.outputs().size();
-    w->plan(further);
-    planned.push_back(further.outputs().size() - before);
-  }
+  AllWriters writers(job.writers);
+  writers.plan(further);
   files::JobFiles files(job.names, further, notes);
   // Writers read before anything is prepared, so a refusal thrown here (such as SettingsInput's)
   // leaves job.outputs at None and no temporary behind.
-  for (RunWriter* w : job.writers) w->read();
+  writers.read();
   files.prepare();
   // Set only once prepare has returned: a failure from here on is reported as Prepared.
   job.outputs = OutputStage::Prepared;
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < job.writers.size(); ++k) {
-    // Each slice relies on files.further keeping the planned outputs in plan order.
-    const auto from = files.further.begin() + static_cast<std::ptrdiff_t>(next);
-    next += planned[k];
-    job.writers[k]->attach({from, files.further.begin() + static_cast<std::ptrdiff_t>(next)});
-  }
+  writers.attach(files.further);
 
   const FileNames& n = job.names;
   // .SEQ is read over and over; .CLS and .NAQ once, through smaller buffers.
@@ -78,21 +110,12 @@
   for (records::FileReader* r : {&cls, &naq, &seq}) r->watch(&diagnostics);
   records::Unit sco(*files.sco, n[3]), cos(*files.cos, n[4]), alc(*files.alc, n[5]);
   Units units{console, cls, naq, seq, sco, cos, alc};
-  AllWriters writers(job.writers);
   SetUpResult result = RunSetUp(units, questions, job.settings, writers);
   // Reached only when RunSetUp returns; writers may add further outputs to files.outputs here,
   // before the single commit.
-  for (RunWriter* w : job.writers) w->finish(files.outputs);
+  writers.finish(files.outputs);
   console.flush();
-  try {
-    files.outputs.commit();
-  } catch (...) {
-    // If commit fails after some files were already replaced, the stage is raised to Committed
-    // before rethrowing, so the failure report does not claim earlier reports were left unchanged.
-    if (files.outputs.committed()) job.outputs = OutputStage::Committed;
-    throw;
-  }
-  job.outputs = OutputStage::Committed;
+  commit_outputs(files.outputs, job.outputs);
   return result;
 }
 
